Each control in the criteria file is described by a pair of separately written read and write functions. Nothing ties the two to the same field, and the code for lists exists twice, once for the fixed lists and once for the lists of game items. Describe each control by its key and the one field it edits, and state the rule for each kind of field in one place for reading and one for writing. This is an internal rewrite: accepted files, written bytes, error messages and the public functions must stay exactly as they are.

Today a `FileControl` holds a key and two `std::function` members, `read` and `write`. Every control gets its own pair of closures, made by `spinControl`, `checkControl`, `comboControl` or `recordComboControl`, and `edName` gets a pair written by hand inside `fileControls`. Both closures capture the same pointer to member, so the fact that really distinguishes one control from another, its field, is stored twice and hidden behind type erasure.

The weakness is that nothing enforces the link between the two halves. The name edit shows it best: one lambda assigns `c.edName` and the other returns `c.edName`, and the compiler would accept any other `QString` member in either of them. Such a mistake would save one field and load another, without an error. If a control names its field once, reading and writing cannot disagree about which field they mean.

The second weakness is duplication. `comboControl` and `recordComboControl` have the same `read` lambda character for character: it calls `itemOf` and passes the result to `setItemIndex`. They differ only in how they reach the selected item's text, because `ChoiceField` has `text()` while `RecordChoiceField` offers `items()`, whose elements carry a `text` member. That one difference does not justify two complete factories, and a change to how lists are read has to be made in both.

I want the table to be plain data. The set of field types is closed and small: `QString`, `IntegerField`, `bool`, `ChoiceField`, and `RecordChoiceField` for `Nation` and for `Competition`. A `std::variant` over the six pointer-to-member types, which I call `ControlField`, expresses exactly that. `FileControl` then becomes a key and a `ControlField`, and the type of the pointer decides how the value is read and written.

The rules go into two visitors. `FieldReader` holds the `ValueReader`, the JSON value and the criteria to fill; `FieldWriter` holds the criteria to read from. Each has one call operator for text, one for integers, one for booleans and a template for the lists. The non-template operators win overload resolution for their exact types, so the template is chosen only for the three list types. A seventh field type that does not behave like a list would fail to compile rather than be handled wrongly.

I considered keeping the closures and only merging the two list factories into one template. That would remove the repeated `read` lambda but leave the field captured twice per control, and the name edit would still be a hand-written pair. A virtual base class per kind of control would also work, but it needs allocation and more boilerplate than a variant for six types that are all known here. `std::variant` is in the standard library, so `<variant>` replaces `<functional>` among the includes.

The list captions need some care. The factories look a caption up with `listCaption(key)` while the table is built and capture a reference to it, then pass it to `itemOf`, which probably needs it only for the error about a missing item. With plain data there is no closure to keep it in. `ValueReader` already has the key as `m_key`, so `itemOf` can look the caption up itself and drop its third parameter.

That moves the moment of the lookup. Today a list without a caption is noticed as soon as `fileControls` builds the table; afterwards it is noticed when that list is read. I put the lookup at the top of `itemOf`, before the null check, so reading any value for the list reaches it, even `null`. A file written by `writeCriteria` contains every control's key, so reading back one such file passes through the lookup for every list.

For writing, a list with nothing selected must still give JSON null. The present code handles this in `itemText`, and the record version also avoids indexing with -1 by testing the index first. In `FieldWriter` the template tests `itemIndex() == -1` and returns null before it asks for any text. The helper `selectedText` therefore runs only when an item is selected, and its cast of the index to `size_t` is safe.

Take `cmbDivision` with a file value of `null`. Under the present lines `itemOf` returns -1, `setItemIndex(-1)` clears the selection, and writing goes through `itemText` with index -1 and gives null. Under the new lines `itemOf` looks up the caption and returns the same -1, `setItemIndex` gets the same argument, and `FieldWriter` returns null at its first test. The value read and the value written are both unchanged.

Now take `cmbNation` with a third item whose text is "Spain", and a file that selects "Spain". `indexOf` finds position 2, and both the present and the new code pass 2 to `setItemIndex`. When writing, the present lambda takes `combo.items()[2].text` and passes it through `withPairedSurrogates`. The new code reaches the same element through `selectedText` and applies the same function, so the string in the file is "Spain" either way. For a spin control such as `speMinAge`, 21 still goes through `integer` and `setValue` and comes back as the number 21.

The order of the table stays: the name, the three record lists, the spin, check and combo tables, then each attribute's minimum and maximum. The loops in `fileControls` remain, and only what they push changes. The 62 attribute criteria alone give 124 controls, so the table also loses 248 `std::function` objects for them. That is a side benefit and not the reason for the change, since the table is built only once.

The two callers of the closures have to follow. The loop in `readCriteria` makes a `ValueReader` and a `QJsonValue` as named locals, because `FieldReader` holds references to them, and then visits the field of the control it finds. It still fills the local copy `read`, and `criteria` is still assigned only after the loop, so a bad value leaves the caller's criteria alone. `writeCriteria` visits each field with a `FieldWriter` and inserts the result under the same key.

Tests should pin down that behaviour is the same for every type of field. A round trip with a non-default value in one control of each kind, including a selected item in a fixed list and in both types of record list, should give equal bytes from `writeCriteria` before and after. A second case should read `null` for a list that has a selection and expect none afterwards. The fuzz program already aborts when a written file, read again, is not written identically, which suits this rewrite well.

@@ -8,8 +8,8 @@
 #include <QSet>
 #include <cerrno>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "core/base/jsontext.h"
@@ -96,7 +96,8 @@
     }
     // The position of the first item in the list's order with the text; -1 for null.
     template <class Combo>
-    int32_t itemOf(const QJsonValue& value, const Combo& combo, const ListCaption& caption) const {
+    int32_t itemOf(const QJsonValue& value, const Combo& combo) const {
+        const ListCaption& caption = listCaption(m_key);
         if (value.isNull()) return -1;
         if (!value.isString()) wrongType("an item's text or null");
         const int32_t index = combo.indexOf(value.toString());
@@ -114,72 +115,74 @@
     const QString& m_key;
 };
 
-// One control of the window as the file holds it: its key, how its value is taken and how it is given.
+// The field of the criteria a control edits; its type decides how the file holds the value.
+using ControlField =
+    std::variant<QString C::*, IntegerField C::*, bool C::*, ChoiceField C::*,
+                 RecordChoiceField<Nation> C::*, RecordChoiceField<Competition> C::*>;
+
+// One control of the window as the file holds it: its key and the field it edits.
 struct FileControl {
     QString key;
-    std::function<void(const ValueReader&, const QJsonValue&, C&)> read;
-    std::function<QJsonValue(const C&)> write;
-};
-
-FileControl spinControl(QString key, IntegerField C::*field) {
-    return {std::move(key),
-            [field](const ValueReader& r, const QJsonValue& v, C& c) { (c.*field).setValue(r.integer(v)); },
-            [field](const C& c) { return QJsonValue((c.*field).value()); }};
-}
-
-FileControl checkControl(QString key, bool C::*field) {
-    return {std::move(key),
-            [field](const ValueReader& r, const QJsonValue& v, C& c) { c.*field = r.boolean(v); },
-            [field](const C& c) { return QJsonValue(c.*field); }};
-}
-
-QJsonValue itemText(int32_t index, const QString& text) {
-    return index == -1 ? QJsonValue(QJsonValue::Null) : QJsonValue(withPairedSurrogates(text));
-}
-
-FileControl comboControl(QString key, ChoiceField C::*field) {
-    const ListCaption& caption = listCaption(key);
-    return {std::move(key),
-            [field, &caption](const ValueReader& r, const QJsonValue& v, C& c) {
-                (c.*field).setItemIndex(r.itemOf(v, c.*field, caption));
-            },
-            [field](const C& c) { return itemText((c.*field).itemIndex(), (c.*field).text()); }};
-}
-
+    ControlField field;
+};
+
+// Takes the value of a control's key into its field. A field of any other type than the first three
+// is a list.
+struct FieldReader {
+    const ValueReader& from;
+    const QJsonValue& value;
+    C& to;
+
+    void operator()(QString C::*field) const { to.*field = from.string(value); }
+    void operator()(IntegerField C::*field) const { (to.*field).setValue(from.integer(value)); }
+    void operator()(bool C::*field) const { to.*field = from.boolean(value); }
+    template <class List>
+    void operator()(List C::*field) const {
+        (to.*field).setItemIndex(from.itemOf(value, to.*field));
+    }
+};
+
+// The text of a list's selected item; one has to be selected.
+QString selectedText(const ChoiceField& list) {
+    return list.text();
+}
 template <class T>
-FileControl recordComboControl(QString key, RecordChoiceField<T> C::*field) {
-    const ListCaption& caption = listCaption(key);
-    return {std::move(key),
-            [field, &caption](const ValueReader& r, const QJsonValue& v, C& c) {
-                (c.*field).setItemIndex(r.itemOf(v, c.*field, caption));
-            },
-            [field](const C& c) {
-                const RecordChoiceField<T>& combo = c.*field;
-                const int32_t index = combo.itemIndex();
-                return itemText(index,
-                                index == -1 ? QString() : combo.items()[static_cast<size_t>(index)].text);
-            }};
-}
+QString selectedText(const RecordChoiceField<T>& list) {
+    return list.items()[static_cast<size_t>(list.itemIndex())].text;
+}
+
+// Gives the value of a control's field as FieldReader takes it; null for a list with nothing selected.
+struct FieldWriter {
+    const C& from;
+
+    QJsonValue operator()(QString C::*field) const { return QJsonValue(withPairedSurrogates(from.*field)); }
+    QJsonValue operator()(IntegerField C::*field) const { return QJsonValue((from.*field).value()); }
+    QJsonValue operator()(bool C::*field) const { return QJsonValue(from.*field); }
+    template <class List>
+    QJsonValue operator()(List C::*field) const {
+        const List& list = from.*field;
+        if (list.itemIndex() == -1) return QJsonValue(QJsonValue::Null);
+        return QJsonValue(withPairedSurrogates(selectedText(list)));
+    }
+};
 
 // Every control of the window, in the window's order of groups.
 const std::vector<FileControl>& fileControls() {
     static const std::vector<FileControl> controls = [] {
         std::vector<FileControl> all;
-        all.push_back({QStringLiteral("edName"),
-                       [](const ValueReader& r, const QJsonValue& v, C& c) { c.edName = r.string(v); },
-                       [](const C& c) { return QJsonValue(withPairedSurrogates(c.edName)); }});
-        all.push_back(recordComboControl(QStringLiteral("cmbNation"), &C::cmbNation));
-        all.push_back(recordComboControl(QStringLiteral("cmbBased"), &C::cmbBased));
-        all.push_back(recordComboControl(QStringLiteral("cmbDivision"), &C::cmbDivision));
+        all.push_back({QStringLiteral("edName"), &C::edName});
+        all.push_back({QStringLiteral("cmbNation"), &C::cmbNation});
+        all.push_back({QStringLiteral("cmbBased"), &C::cmbBased});
+        all.push_back({QStringLiteral("cmbDivision"), &C::cmbDivision});
         for (const SpinControl& spin : SpinControls)
-            all.push_back(spinControl(QLatin1String(spin.name), spin.field));
+            all.push_back({QLatin1String(spin.name), spin.field});
         for (const CheckControl& check : CheckControls)
-            all.push_back(checkControl(QLatin1String(check.name), check.field));
+            all.push_back({QLatin1String(check.name), check.field});
         for (const ComboControl& combo : ComboControls)
-            all.push_back(comboControl(QLatin1String(combo.name), combo.field));
+            all.push_back({QLatin1String(combo.name), combo.field});
         for (const AttributeCriterion& attribute : AttributeCriteria) {
-            all.push_back(spinControl(minControlName(attribute), attribute.min));
-            all.push_back(spinControl(maxControlName(attribute), attribute.max));
+            all.push_back({minControlName(attribute), attribute.min});
+            all.push_back({maxControlName(attribute), attribute.max});
         }
         return all;
     }();
@@ -272,7 +275,9 @@
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
-        findControl(key)->read(ValueReader(sourceName, key), it.value(), read);
+        const ValueReader reader(sourceName, key);
+        const QJsonValue value = it.value();
+        std::visit(FieldReader{reader, value, read}, findControl(key)->field);
     }
     criteria = std::move(read);
 }
@@ -304,7 +309,8 @@
 
 QByteArray writeCriteria(const SearchCriteria& criteria) {
     QJsonObject object;
-    for (const FileControl& control : fileControls()) object.insert(control.key, control.write(criteria));
+    for (const FileControl& control : fileControls())
+        object.insert(control.key, std::visit(FieldWriter{criteria}, control.field));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
